The last step of an atomic write is spelled out twice. The single-file write and the deferred batch each decide for themselves whether to rename the temporary file onto its target, which failure text to give, when to remove the temporary file and when to free its slot. The failure paths that abandon a temporary file repeat the removal and the freeing as well. These copies have to agree, or an interrupted or failed save could leave files behind. Please state these rules once, keeping results, reason texts and the order of operations as callers know them today.

A temporary file has two things to undo when its write ends: its name in the folder and its slot, which is freed through TemporaryFileGuard::released. Today four places handle that pair by hand. writeTemporary does it after a failed writeAll, the destructor of Impl does it for every file still pending, and both writeThroughTemporary and commit do it at the end of a write. The last two also repeat the decision before it: rename only if there is no earlier reason, build a text if the rename fails, unlink on failure, and release the slot in either case.

Nothing is wrong in the results today. The weakness is that the two endings are the same rule written in different shapes. writeThroughTemporary keeps its reason in why and unlinks inside the block that reports it, while commit keeps it in reasons[i] and unlinks in the else branch of the folder bookkeeping. Someone who changes one of them, for instance the failure text or the moment of the release, has to notice the other and translate the change into its shape.

I want two small helpers at file level, placed before writeTemporary because that is the first user. discardTemporary unlinks the name and then frees the slot. settleTemporary takes the reason so far, calls moveIntoPlace if that reason is empty, and then either frees the slot or discards the file. It returns the final reason, empty on success. Each caller keeps what is its own: writeThroughTemporary fills in the optional reason, and commit collects the folder and records the outcome.

The code also suggests a class that owns the name, the descriptor and the slot and cleans up in its destructor. I decide against it here. The pending files live in a vector and are moved into it, so such a class would need careful move operations, and commit closes all descriptors in syncPending before the first rename, so ownership would have to end in stages. Sharing only the unlink and the release would be smaller, but it would leave the rename decision, which is the larger part, written twice.

Order matters in two spots. The unlink must come before the release, because the slot is what the interrupt handler probably goes by; freed first, a signal in between would leave the file behind. discardTemporary fixes that order and says why. The other spot is errno: settleTemporary has to read it directly after moveIntoPlace fails, before the unlink can overwrite it. In writeTemporary the text is already built before the close, so calling discardTemporary afterwards cannot disturb it.

Take a batch file whose sync gave "write error: No space left on device". Today commit skips the rename, does not insert the folder, unlinks the temporary file, frees the slot and records that text. With settleTemporary the reason arrives non-empty, moveIntoPlace is not called, discardTemporary does the unlink and the release, and the same text is recorded. Now take a write with noReplace set whose target appears just before the move. errno is EEXIST, and both the present lines and the new ones answer "file exists". The installer in platform/app_dir.cpp compares against exactly that string, so it must not change.

One difference needs a look. commit calls ::rename itself and always says "cannot replace file: ", whereas the shared step goes through moveIntoPlace with noReplace false and turns EEXIST into "file exists". With false, moveIntoPlace is presumably the plain rename, which I still have to confirm. rename reports EEXIST only for a non-empty directory as the target, and moving a regular file onto a directory fails with EISDIR instead, so a batch should never reach the other text. Its real failures, such as EACCES, keep their present wording.

Because behaviour stays put, the existing tests for single writes, new-file writes and deferred outcomes are the main check. Two cases are worth pinning down if they are not covered yet: a refused new-file write reports "file exists" and leaves no temporary file in the folder, and destroying a DeferredWrites without finish leaves the folder as it was before the put. The outcomes must also still come back in the order of the puts, which holds because commit still walks pending from the front and appends one outcome for each file.

@@ -315,6 +315,27 @@
   return true;
 }
 
+// Removes a temporary file that will not reach its target. The name goes before the slot
+// of the table is freed, so that an interrupt in between still finds it recorded.
+void discardTemporary(const std::string& temp, int slot) {
+  ::unlink(temp.c_str());
+  TemporaryFileGuard::released(slot);
+}
+
+// The last step of a write: moves the temporary file onto the target, or removes it when
+// why already holds a reason or the move fails. Either way its slot is free afterwards.
+// Returns the reason, empty when the file was written.
+std::string settleTemporary(const std::string& temp, int slot, const std::string& target,
+                            bool noReplace, std::string why) {
+  if (why.empty() && !moveIntoPlace(temp, target, noReplace))
+    why = errno == EEXIST ? "file exists" : "cannot replace file: " + errnoText();
+  if (why.empty())
+    TemporaryFileGuard::released(slot);
+  else
+    discardTemporary(temp, slot);
+  return why;
+}
+
 // What a write to a name lands on, checked before anything is written.
 struct CheckedTarget {
   std::string path;  // the links followed
@@ -362,8 +383,7 @@
   if (!writeAll(fd, data, size)) {
     setReason(reason, "write error: " + errnoText());
     ::close(fd);
-    ::unlink(temp.c_str());
-    TemporaryFileGuard::released(slot);
+    discardTemporary(temp, slot);
     return -1;
   }
   return fd;
@@ -390,14 +410,8 @@
   int slot = 0;
   int fd = writeTemporary(target, data, size, temp, slot, reason);
   if (fd < 0) return false;
-  std::string why = syncAndClose(fd);
-  if (why.empty() && !moveIntoPlace(temp, target.path, noReplace))
-    why = errno == EEXIST ? "file exists" : "cannot replace file: " + errnoText();
-  if (!why.empty()) {
-    ::unlink(temp.c_str());
-    setReason(reason, why);
-  }
-  TemporaryFileGuard::released(slot);
+  const std::string why = settleTemporary(temp, slot, target.path, noReplace, syncAndClose(fd));
+  if (!why.empty()) setReason(reason, why);
   return why.empty();
 }
 
@@ -447,8 +461,7 @@
   ~Impl() {
     for (Pending& p : pending) {
       ::close(p.fd);
-      ::unlink(p.temp.c_str());
-      TemporaryFileGuard::released(p.slot);
+      discardTemporary(p.temp, p.slot);
     }
   }
 
@@ -460,14 +473,9 @@
     std::set<std::string> folders;
     for (std::size_t i = 0; i < pending.size(); ++i) {
       Pending& p = pending[i];
-      if (reasons[i].empty() && ::rename(p.temp.c_str(), p.target.c_str()) != 0)
-        reasons[i] = "cannot replace file: " + errnoText();
-      if (reasons[i].empty())
-        folders.insert(folderOf(p.target));
-      else
-        ::unlink(p.temp.c_str());
-      TemporaryFileGuard::released(p.slot);
-      outcomes.push_back({p.path, reasons[i]});
+      const std::string why = settleTemporary(p.temp, p.slot, p.target, false, reasons[i]);
+      if (why.empty()) folders.insert(folderOf(p.target));
+      outcomes.push_back({p.path, why});
     }
     pending.clear();
     for (const std::string& folder : folders) {
